verticalSpanAt treats the two ends of a polygon differently. At the x of its leftmost corners it reports a span, but at the x of its rightmost corners the polygon counts for nothing. Asking at the right end of a single outline therefore gives no span, although the vertical line does meet the outline there. The right end of each polygon should count as the left end does, including when another polygon continues past that x. Callers measure ribs at a given x, and a blunt end has a real height. Results strictly inside or outside a polygon's x range must stay as they are.

The gap comes from the side test in verticalSpanAt. An edge is skipped when (a.x > x) == (b.x > x), so it counts only if one end lies strictly to the right of x and the other lies at x or to the left of it. That half-open rule is useful: it keeps the division by b.x - a.x away from zero, and it leaves vertical edges at x out. At a polygon's largest x, however, no corner is strictly to the right, so every edge is skipped.

The unit square (0,0), (1,0), (1,1), (0,1) shows the asymmetry. At x = 0 the bottom edge and the top edge both have one end to the right, so they give heights 0 and 1, and the span runs from 0 to 1. At x = 1 all four corners fail a.x > x, both sides of the comparison are false for every edge, and the result is an empty optional. The right side of the square is just as much part of the outline as the left side, so the two answers should match.

A pointed end behaves in the same way. For the triangle (0,-1), (4,0), (0,1), asking at x = 4 gives nothing today, although the line touches the corner (4,0). With the new rule the answer is a span whose bottom and top are both 0. A pointed left end already produces such a zero-height span, because both edges leaving the corner are counted and both give the height of that corner. At x = 2 the triangle gives -0.5 and 0.5, and it continues to do so.

This matters because the function is asked about rib outlines. JigTabs.cpp takes verticalSpanAt(rib.outlines, x).value_or(VerticalSpan{}), so an empty result at the right end turns into a span from 0 to 0 there, which cannot be told apart from a real measurement. CoreTemplates.cpp, RibShape.cpp and RibSheet.cpp keep the optional, and they probably treat an empty one as x lying off the outline. Whether any of them asks exactly at a right end still has to be checked, but the function should give a sound answer either way.

The tempting small fix is to change > to >= in the side test. That only mirrors the problem, since the left end would then be the one that gets no answer. It would also change results at steps inside an outline, where a vertical wall sits at x and the present rule reads the height just to the right of the wall. Ribs have notches, so that is a result I do not want to move.

Counting every edge whose closed x range contains x has the same drawback. At a wall it would combine the heights on both sides, and it would also need a special case for vertical edges, because their b.x - a.x is zero. I prefer to keep the edge rule exactly as it is and add a second step that applies only when a polygon has no edge running on past x.

That second step can be very simple. A closed polygon with a corner to the right of x and another at x or to the left of it must have an edge that passes the side test. So if no edge passes, either x lies outside the polygon's range or x is exactly its largest corner x. In the latter case the corners with p.x == x are the right end, and the lowest and highest of them give the span. Reading the corners also avoids interpolation, so the heights are the stored coordinates without any rounding.

The decision has to be made for each polygon and not once for the whole call. Take the unit square together with a rectangle that covers x from 0 to 2 and y from 5 to 6. At x = 1 only the rectangle counts today, so the span is 5 to 6 and the square is silently left out. A fallback that ran only when the overall span is empty would leave that answer wrong. With a span of its own for each polygon, the square contributes 0 to 1 and the result becomes 0 to 6. This is a change that a caller can notice, and it is the intended one.

To support this I move the existing edge loop into edgesAt, put the corner lookup into cornersAt, and let both of them use a small widen helper for the minimum and maximum update. The interpolation formula stays as it is, so an x strictly inside a polygon's range gives the same heights as before. The helpers go into the anonymous namespace, so the function's signature is unchanged. The closing comment, which says that nothing is returned when no edge spans x, would become false, so it now speaks of the range of each polygon instead.

A polygon without any width is a special case of the same rule. If all its corners share one x, no edge passes the side test, and today it gives nothing even at that x. Its right end is then the whole polygon, so it now gives the heights from its lowest to its highest corner. An empty polygon still contributes nothing, because neither loop has anything to visit. The corner comparison is exact, so an x that misses the right end by a rounding error to the right still gets an empty result, just as an x slightly left of the left end does.

A test should pin the unit square at x = 0 and x = 1 with the same bottom and top, and an empty result at x = 1.5 and at x = -0.5. The triangle at x = 4 covers the pointed end, and the square with the longer rectangle covers the choice per polygon. I would also add a stepped outline, (0,0), (2,0), (2,1), (1,1), (1,3), (0,3), asked at x = 1. It gives 0 to 1 today, from the edges that run on to the right, and it must keep doing so.

@@ -24,6 +24,38 @@
     const double cdb = turn(c, d, b);
     return ((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) &&
            ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0));
+}
+
+// Widens the span to take in the height y; without a span yet, it starts as y alone.
+void widen(std::optional<VerticalSpan>& span, double y) {
+    span = span ? VerticalSpan{std::min(span->bottom, y), std::max(span->top, y)}
+                : VerticalSpan{y, y};
+}
+
+// The lowest and the highest crossing of the vertical line at x with the edges that run on to the
+// right of it. Nothing when the polygon has no such edge.
+std::optional<VerticalSpan> edgesAt(const Polygon& polygon, double x) {
+    std::optional<VerticalSpan> span;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2D a = polygon[i];
+        const Point2D b = polygon[(i + 1) % polygon.size()];
+        if ((a.x > x) == (b.x > x))
+            continue; // both on one side; a vertical edge at x is never counted itself
+        // Edges are taken half-open: one end lies above x and the other at or below it, so a.x ≠
+        // b.x and the division is defined. For a (0,0), b (2,4) and x = 1, y = 0 + 4·1/2 = 2.
+        widen(span, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    return span;
+}
+
+// The lowest and the highest corner lying exactly at x. Nothing when there is none.
+std::optional<VerticalSpan> cornersAt(const Polygon& polygon, double x) {
+    std::optional<VerticalSpan> span;
+    for (const Point2D& p : polygon) {
+        if (p.x == x)
+            widen(span, p.y);
+    }
+    return span;
 }
 
 } // namespace
@@ -86,20 +118,18 @@
 std::optional<VerticalSpan> verticalSpanAt(const Polygons& polygons, double x) {
     std::optional<VerticalSpan> span;
     for (const Polygon& polygon : polygons) {
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Point2D a = polygon[i];
-            const Point2D b = polygon[(i + 1) % polygon.size()];
-            if ((a.x > x) == (b.x > x))
-                continue; // both on one side; a vertical edge at x is met by its neighbours
-            // Edges are taken half-open: one end lies above x and the other at or below it, so a.x
-            // ≠ b.x and the division is defined. For a (0,0), b (2,4) and x = 1, y = 0 + 4·1/2 =
-            // 2.
-            const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-            span = span ? VerticalSpan{std::min(span->bottom, y), std::max(span->top, y)}
-                        : VerticalSpan{y, y};
+        std::optional<VerticalSpan> own = edgesAt(polygon, x);
+        // Without an edge running on past x, any corner at x is the polygon's right end. For the
+        // unit square at x = 1 these are (1,0) and (1,1), giving 0 to 1, the same as at x = 0.
+        if (!own)
+            own = cornersAt(polygon, x);
+        if (own) {
+            widen(span, own->bottom);
+            widen(span, own->top);
         }
     }
-    // Nothing is returned when no edge spans x, including when there are no polygons.
+    // Nothing is returned when x lies left or right of every polygon, including when there are no
+    // polygons.
     return span;
 }
 
